The word page's tests cover less than the page can do. They wait on the removal task rather than on the call behind the page's button, and do the same for loading and the AI lookup. A failed load of the word, a retry after the offline store recovers, and speaking a word that no dictionary knows are not covered either. The speak test also builds its own set of services, so speech cannot be tested on an ordinary test page. Please cover these paths, including when the pronouncer is created, so that a broken button or a stuck error page fails a test.

The controller has two layers. Coroutine tasks such as `loadTask()` and `deleteWord()` return something a test can wait on, and beside them stand plain invokable functions that return nothing: `load()`, `lookupWithLlm()`, `remove()` and `speak()`. QML can only use the second layer. The removal check just before the place where I add a case awaits `deleteWord()`, so a `remove()` that forgets to emit its signal passes unnoticed.

The second weakness is the setup of `speak()`. It fills a whole `Services` structure by hand, because `make()` supplies no pronouncer factory and always answers an offline hit with the same clipless entry. Any further speech case would need another copy of that wiring. It also keeps the recorder in a local pointer `p` that the factory lambda overwrites, so a second call to the factory would replace the first recorder without a trace.

I therefore begin with the shared setup. The offline hit becomes a member, `m_offlineEntry`, which `init()` resets to a "hello" entry whose definition is "offline". That matches what `make()` builds today when it is asked for "hello", so tests that only need a hit see the same entry. A test that needs a clip or another headword changes the member before it loads its page.

The pronouncer factory moves into `make()` too. It appends each recorder to `m_pronouncers`, so the number of factory calls can be checked as well as what was said. The controller's page is the parent of each recorder and deletes it, so the list holds plain pointers that are valid only while the page lives. `init()` clears the list, and no test reads it after its page is gone.

An alternative is a second builder function just for speech. That would keep `make()` smaller, but there would still be two descriptions of the same services, and they could drift apart. The factory costs the other tests nothing, since the controller's interface says that the pronouncer is made on the first speak. The switch `m_hasPronouncer` leaves the factory out for the one case that needs a page without speech.

With that in place `speak()` becomes short. For the row "entry of the word", the present lines return an entry with the word HELLO, id g-entry and media 3, while the item carries g-item and media 1. The recorded call has g-entry and 3. Under the new lines the same values sit in `m_offlineEntry`, the same offline path returns them, and the expected result is again g-entry and 3.

The new row "no entry" has an empty `entryWord`. The present lambda cannot express a miss: it would return an entry whose word is empty, and `QVERIFY(page->entry())` would still pass. The new lines set `m_offlineHas` to false for this row, so the store returns `std::nullopt` and the page ends without an entry. The expected call is then g-item with media 1. This is probably the same fallback that the "help" row already exercises, reached from a state in which there is no entry to compare with.

The pronouncer's lifetime deserves a case of its own. The interface promises that it is made on the first speak, that the controller owns it, and that without a factory nothing is said. I check that none exists after loading, that two calls to `speak()` give one recorder with two recorded calls, and that its parent is the page. A page without a factory must come through `speak()` with `pronouncer()` still null.

For the AI lookup I call `lookupWithLlm()` itself. With the default setup the automatic lookup misses in ecdict and in the cached AI answers, so the page is in the not-found state. After the button, the requests must be ecdict, llm+cached and llm, in that order, and the page must show the definition "ai". I also check `lastUseLlm()` before and after, because a retry has to know which kind of lookup to repeat.

Nothing can be awaited there, so the test has to wait on observable state. Waiting only for `dictLoading()` to be false is fragile, since that is also true before a lookup starts. I wait for the entry first and for the loading flag second. The same reasoning applies to the offline retry, where the lookup may finish before `retryLookup()` even returns.

The offline error case currently ends once it has shown that the failure is no miss and that no network source was asked. What the user does next is press "Retry". I let the store recover, call `retryLookup()` and expect the definition "offline", with the list of network requests still empty. That pins down that the retry goes back to the offline store and does not skip to an online source.

A failed load of the item needs a test as well. I let the server refuse the word with code 4004 and expect no item, an empty `word()`, a non-empty `errorText()` and no dictionary request. I do not compare the error text itself, because whether the controller shows the server's message or a translated one still has to be checked. A second `load()` against a good answer must then clear the error and bring both the item and its senses.

For `remove()` the interface documents `removed(true)` after the server has deleted the word. For a refusal it gives no such promise, so I only require that no emission carries true and that `m_deleted` stays empty. The test waits until the request has reached the backend before it looks at `deleting()`; otherwise it could read the flag before the removal starts. The second attempt must end with `removed(true)` and with v1 in `m_deleted`, and the backend must have received two DELETE requests.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test library that this test already uses. The existing checks on the spoken word, id and media stay as they are, and `page->entry()` is now compared with what the row expects instead of only being required. Altogether the cases hold the page's own entry points to what the controller's interface promises, with one setup to maintain.

@@ -9,6 +9,7 @@
 #include "shell/navigation/app_nav.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using Reply = FakeBackend::Reply;
@@ -72,9 +73,13 @@
     void nextReviewLabel();
     void sourceLineAndPlayFromSource();
     void keyedById();
+    void lookupWithLlmAction();
     void speak_data();
     void speak();
+    void pronouncerMadeOnFirstSpeak();
+    void loadFailureThenReload();
     void removal();
+    void removeAction();
     void removalAfterThePageClosed();
 
 private:
@@ -91,6 +96,12 @@
     bool m_cachedHas = false;
     bool m_llmHas = false;
     QDateTime m_now;
+    // The entry of an offline hit. init() puts back one for "hello" without a lexicon clip.
+    DictEntry m_offlineEntry;
+    // False leaves the pronouncer factory out of the services of the next page.
+    bool m_hasPronouncer = true;
+    // One for each call of the factory. The page owns it, so it is valid only while the page lives.
+    QList<RecordingPronouncer *> m_pronouncers;
     QList<AppNav::EpisodePlayerRequest> m_opened;
     QStringList m_deleted;
     // The stored word as the server would send it. Tests add or remove fields before they load a
@@ -108,6 +119,11 @@
     m_now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
     m_opened.clear();
     m_deleted.clear();
+    m_offlineEntry = DictEntry();
+    m_offlineEntry.word = u"hello"_s;
+    m_offlineEntry.senses.append(DictSense { u"n."_s, u"offline"_s, {}, {}, {} });
+    m_hasPronouncer = true;
+    m_pronouncers.clear();
     m_item
         = QJsonObject { { u"id"_s, u"v1"_s }, { u"word"_s, u"hello"_s }, { u"definition"_s, u"stored"_s } };
     // Copies m_item on each request and puts in the id from the path, the part after the last
@@ -146,17 +162,23 @@
     s.nativeLanguage = [this] { return m_lang.isEmpty() ? std::nullopt : std::optional<QString>(m_lang); };
     s.offlineReady = [this] { return m_offlineReady; };
     // Gives the three outcomes of an offline store: an exception, a miss as nullopt, or a hit
-    // whose definition is "offline". The exception is tested first and so wins over m_offlineHas.
-    s.offlineLookup = [this](const QString &word, bool) -> std::optional<DictEntry> {
+    // with m_offlineEntry. The exception is tested first and so wins over m_offlineHas.
+    s.offlineLookup = [this](const QString &, bool) -> std::optional<DictEntry> {
         if (m_offlineThrows)
             throw std::runtime_error("disk I/O error");
         if (!m_offlineHas)
             return std::nullopt;
-        DictEntry e;
-        e.word = word;
-        e.senses.append(DictSense { u"n."_s, u"offline"_s, {}, {}, {} });
-        return e;
+        return m_offlineEntry;
     };
+    // The owner becomes the parent of the new object and deletes it.
+    if (m_hasPronouncer) {
+        s.makePronouncer = [this](QObject *owner) {
+            auto *p = new RecordingPronouncer;
+            p->setParent(owner);
+            m_pronouncers << p;
+            return p;
+        };
+    }
     s.onDeleted = [this](const PodcastVocabItem &i) { m_deleted << i.id; };
     s.openEpisode = [this](const AppNav::EpisodePlayerRequest &r) { m_opened << r; };
     // A fixed clock keeps the labels independent of the day on which the test runs.
@@ -256,6 +278,25 @@
     QVERIFY(!page->lookupFailed());
 }
 
+// The call behind the page's button. It returns nothing to wait for, so the test watches the
+// state that the page shows.
+void TestVocabDetailController::lookupWithLlmAction()
+{
+    auto page = make();
+    TestSupport::waitTask(page->loadTask());
+    QVERIFY(page->notFound());
+    QVERIFY(!page->lastUseLlm());
+    m_llmHas = true;
+    page->lookupWithLlm();
+    QTRY_VERIFY(page->entry().has_value());
+    QTRY_VERIFY(!page->dictLoading());
+    QCOMPARE(lookups(*m_f.backend), (QStringList { u"ecdict"_s, u"llm+cached"_s, u"llm"_s }));
+    QCOMPARE(page->entry()->senses.value(0).definition, u"ai"_s);
+    QVERIFY(page->lastUseLlm());
+    QVERIFY(!page->notFound());
+    QVERIFY(!page->lookupFailed());
+}
+
 // An exception from the offline store ends as a failed lookup. It must not be shown as an unknown
 // word, and it does not fall through to the online sources either, as the empty request list
 // proves.
@@ -267,6 +308,15 @@
     TestSupport::waitTask(page->loadTask());
     QVERIFY(page->lookupFailed());
     QVERIFY(!page->notFound());
+    QVERIFY(lookups(*m_f.backend).isEmpty());
+    // Once the store works again, a retry gets its answer, still without the online sources.
+    m_offlineThrows = false;
+    m_offlineHas = true;
+    page->retryLookup();
+    QTRY_VERIFY(page->entry().has_value());
+    QTRY_VERIFY(!page->dictLoading());
+    QCOMPARE(page->entry()->senses.value(0).definition, u"offline"_s);
+    QVERIFY(!page->lookupFailed());
     QVERIFY(lookups(*m_f.backend).isEmpty());
 }
 
@@ -349,9 +399,10 @@
     // g-item with media 1. In the row before, HELLO matches hello regardless of case and the
     // entry's clip wins.
     QTest::newRow("entry of another word") << u"help"_s << u"g-item"_s << qint64(1);
-}
-
-// Sets up its own services, as make() has neither a pronouncer factory nor an entry with a clip.
+    // An empty entry word stands for a miss in every dictionary.
+    QTest::newRow("no entry") << QString() << u"g-item"_s << qint64(1);
+}
+
 // The item and the entry carry different ids and media numbers, so the recorded call shows which
 // of them was picked.
 void TestVocabDetailController::speak()
@@ -362,32 +413,17 @@
     m_item.insert(u"glimra_id"_s, u"g-item"_s);
     m_item.insert(u"glimra_media"_s, 1);
     // The offline answer is the entry: a clip and a headword of its own.
-    RecordingPronouncer *p = nullptr;
-    VocabDetailController::Services s;
-    s.vocabApi = m_vocab.get();
-    s.dictApi = m_dict.get();
-    s.nativeLanguage = [] { return std::optional<QString>(u"zh-Hans"_s); };
-    s.offlineReady = [] { return true; };
-    s.offlineLookup = [entryWord](const QString &, bool) -> std::optional<DictEntry> {
-        DictEntry e;
-        e.word = entryWord;
-        e.glimraId = u"g-entry"_s;
-        e.media = 3;
-        e.senses.append(DictSense { u"n."_s, u"offline"_s, {}, {}, {} });
-        return e;
-    };
-    // Leaves the new object in p, which stays null until the controller asks for a pronouncer. The
-    // owner becomes its parent and deletes it.
-    s.makePronouncer = [&p](QObject *owner) {
-        p = new RecordingPronouncer;
-        p->setParent(owner);
-        return p;
-    };
-    auto page = std::make_unique<VocabDetailController>(u"v1"_s, s);
-    TestSupport::waitTask(page->loadTask());
-    QVERIFY(page->entry());
+    m_offlineReady = true;
+    m_offlineHas = !entryWord.isEmpty();
+    m_offlineEntry.word = entryWord;
+    m_offlineEntry.glimraId = u"g-entry"_s;
+    m_offlineEntry.media = 3;
+    auto page = make();
+    TestSupport::waitTask(page->loadTask());
+    QCOMPARE(page->entry().has_value(), m_offlineHas);
     page->speak();
-    QVERIFY(p);
+    QCOMPARE(m_pronouncers.size(), 1);
+    const RecordingPronouncer *p = m_pronouncers.first();
     QCOMPARE(p->said.size(), 1);
     // The spoken word is the item's own, in its own spelling, even where the entry has HELLO or
     // help.
@@ -397,6 +433,50 @@
     page->onClose();
 }
 
+// Loading a page makes no pronouncer. The first speak does, and the next one uses it again.
+void TestVocabDetailController::pronouncerMadeOnFirstSpeak()
+{
+    auto page = make();
+    TestSupport::waitTask(page->loadTask());
+    QVERIFY(m_pronouncers.isEmpty());
+    QVERIFY(!page->pronouncer());
+    page->speak();
+    page->speak();
+    QCOMPARE(m_pronouncers.size(), 1);
+    QCOMPARE(m_pronouncers.first()->said.size(), 2);
+    QVERIFY(page->pronouncer() == m_pronouncers.first());
+    QVERIFY(m_pronouncers.first()->parent() == page.get());
+    // Without a factory the page stays silent.
+    m_hasPronouncer = false;
+    auto silent = make();
+    TestSupport::waitTask(silent->loadTask());
+    silent->speak();
+    QVERIFY(!silent->pronouncer());
+    QCOMPARE(m_pronouncers.size(), 1);
+}
+
+// A refused item leaves an error and no word to look up. Loading again on the same page must clear
+// the error and go on to the dictionaries.
+void TestVocabDetailController::loadFailureThenReload()
+{
+    m_f.backend->on("GET", "/api/v1/podcast/vocab/v1", Reply::envelope(QJsonObject(), 4004, u"gone"_s));
+    auto page = make();
+    page->load();
+    QTRY_VERIFY(!page->loading());
+    QVERIFY(!page->hasItem());
+    QCOMPARE(page->word(), QString());
+    QVERIFY(!page->errorText().isEmpty());
+    QVERIFY(lookups(*m_f.backend).isEmpty());
+    m_f.backend->on("GET", "/api/v1/podcast/vocab/v1", Reply::envelope(m_item));
+    m_ecdictHas = true;
+    page->load();
+    QTRY_VERIFY(page->entry().has_value());
+    QTRY_VERIFY(!page->loading());
+    QCOMPARE(page->word(), u"hello"_s);
+    QCOMPARE(page->entry()->senses.value(0).definition, u"ecdict"_s);
+    QCOMPARE(page->errorText(), QString());
+}
+
 // Two pages are open at once over the same API object; each must keep the item of its own id and
 // not the one loaded last.
 void TestVocabDetailController::keyedById()
@@ -423,6 +503,27 @@
     m_f.backend->on("DELETE", "/api/v1/podcast/vocab/v1", Reply::envelope(QJsonObject()));
     QVERIFY(TestSupport::waitTask(page->deleteWord()));
     QCOMPARE(m_deleted, QStringList { u"v1"_s });
+}
+
+// The call behind the page's button: the page learns of the outcome from the signal alone.
+void TestVocabDetailController::removeAction()
+{
+    auto page = make();
+    TestSupport::waitTask(page->loadTask());
+    QSignalSpy spy(page.get(), &VocabDetailController::removed);
+    m_f.backend->on("DELETE", "/api/v1/podcast/vocab/v1", Reply::envelope(QJsonObject(), 4004, u"gone"_s));
+    page->remove();
+    // The request must be out first, as deleting() is also false before the removal starts.
+    QTRY_COMPARE(m_f.backend->requestCount("DELETE", "/api/v1/podcast/vocab/v1"), size_t(1));
+    QTRY_VERIFY(!page->deleting());
+    for (const QList<QVariant> &args : spy)
+        QVERIFY(!args.first().toBool());
+    QVERIFY(m_deleted.isEmpty());
+    m_f.backend->on("DELETE", "/api/v1/podcast/vocab/v1", Reply::envelope(QJsonObject()));
+    page->remove();
+    QTRY_VERIFY(!spy.isEmpty() && spy.last().first().toBool());
+    QTRY_COMPARE(m_deleted, QStringList { u"v1"_s });
+    QCOMPARE(m_f.backend->requestCount("DELETE", "/api/v1/podcast/vocab/v1"), size_t(2));
 }
 
 // The page goes while the server deletes the word: the lists and the card still hear of it.
